With SCRIPT "-", muruka2-replay reads stdin to its end before it builds the game. A program that pipes commands in therefore cannot see what one command printed before it sends the next, and nobody can try commands by hand at a terminal.

Please add a `--live` switch. Once SCRIPT's own lines have run out, the replay should continue with lines from stdin, taking each one only when it is needed. Output printed so far must be out before it waits, and a terminal user should get a prompt. `--live -` should take the whole script this way. Runs without `--live` must behave as they do today.

The driver has one way to take commands, which is all of them in advance. When `scriptPath` is "-", `main` calls `ReadLines(std::cin)`, and that function loops on `std::getline` until the stream ends. The resulting vector is then handed to `TReplayScript`. For a prepared script this is right, because the run is fixed before it begins. For a conversation it cannot work: the other side has to close its end of the pipe before the first command runs.

Take a driver that writes a `print` line, keeps the pipe open and waits for the answer. Today `ReadLines` takes that line, goes round the loop and blocks in `std::getline` for a second one. The game is never built, nothing is printed, and both sides wait for each other. With `--live -`, `lines` stays empty, the game starts, the script asks for a line, gets the `print` and runs it. The printed text is flushed when the script asks for the following line, so the driver can read it and decide what to send.

`TReplayScript` already has the hook this needs. Its `MoreLines` member is asked for one more line whenever the script has run out, and a false result ends the script. It exists for generated scripts, and a live stdin is the same thing from the script's point of view. Setting it from `main` next to `Backend` and `ProgramDir` means the script class needs no change. The alternative is a reader thread that feeds a queue, but that would bring timing into a tool whose clock is set by the script, and it would gain nothing: while the replay waits for a line, there is nothing else for it to do.

I don't want to change what a plain "-" means. Someone who pipes a complete script in gets it read in full before start-up, and a start-up failure is reported after the input has been consumed. Reading lazily by default would alter that order for no benefit to them. A separate switch keeps the existing path intact, and `--live` is free to take, since today any unknown argument that begins with a dash falls through to `Usage()`.

The switch should also work with a script file. The file's lines are loaded as now and run first, and `MoreLines` is only consulted after them. That gives a useful pattern, where a prepared file brings the game to some scene and the driver or the person carries on from there. Only the "-" case needs special handling: `ReadLines` must not run on stdin when `live` is set, because it would swallow the very lines that are meant to arrive one by one.

Buffering is the trap here. When stdout is a pipe, the C library normally holds output back until its buffer fills, so a driver could wait forever for text that has already been printed. I call `std::fflush(stdout)` just before waiting for a line. Switching stdout to line buffering with `setvbuf` would be the other choice, but it has to happen before the stream is first used and would leave a partial line unsent. Flushing at the point of waiting states exactly what is needed.

At a terminal, a program that silently waits looks as if it has hung, so I write a "> " prompt when `isatty(STDIN_FILENO)` says that a person is typing. It goes to stderr, so stdout still carries only the output of the replay even when it is redirected to a file. Through a pipe no prompt appears. When the person ends the input, a newline follows so that the shell's own prompt starts on a fresh line.

The script may ask again after the input has ended, probably when it checks whether a `start` follows the end of the program. The live reader returns false at once when `std::cin` is no longer good, which avoids a second stray prompt. For the same reason, a program that ends by itself during a live run probably waits for one more line before the replay exits. The driver then either sends `start` or closes the pipe, and that seems the right contract.

Carriage returns must be treated alike on both paths. `ReadLines` strips a trailing '\r' today, so "tick\r\n" becomes "tick". If the live reader called `std::getline` directly, the same bytes would give "tick\r", and the command might not be recognised. I move the stripping into a one-line reader that both paths share, so "tick\r\n" gives "tick" in either mode and `ReadLines` returns the same vector as before.

A test should hold the pipe open: start `--live -`, send a `print` line, and require its output before anything more is written, then close stdin and check exit status 0. A second case should run a short file with `--live` and confirm that its output comes before that of a line sent on stdin. A third should pipe a script to plain "-" and expect the result it gives now. The prompt needs a pseudo-terminal to check, so I would try that by hand.

@@ -1,6 +1,11 @@
 // muruka2-replay: runs the real game on the headless backend from a script.
 //   muruka2-replay [--dir DIR] [--start-dir DIR] [--seed N] [--no-audio]
-//                  [--no-synth] [--no-display] [--lang LANGUAGE] SCRIPT   (SCRIPT "-" reads stdin)
+//                  [--no-synth] [--no-display] [--lang LANGUAGE] [--live] SCRIPT
+// SCRIPT "-" is stdin, read to its end before the game starts. With --live
+// the replay goes on after SCRIPT's last line with the lines of stdin, each
+// read only when the script needs it, so that another program (or a person
+// at a terminal, who gets a prompt) can see what was printed before choosing
+// the next command; "--live -" takes the whole script that way.
 // Without --lang the game is in Japanese whatever the locale, so a script
 // checks the same texts on every machine; with it, the build's catalogues
 // (locale/ beside the driver) are at hand and the language is LANGUAGE.
@@ -31,19 +36,38 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: muruka2-replay [--dir DIR] [--start-dir DIR] [--seed N] [--no-audio] [--no-synth]\n"
-               "                      [--no-display] [--lang LANGUAGE] SCRIPT\n"
+               "                      [--no-display] [--lang LANGUAGE] [--live] SCRIPT\n"
+               "       (SCRIPT \"-\" reads stdin; --live goes on with stdin, line by line, after SCRIPT)\n"
                "       muruka2-replay --commands   (prints the script's commands)\n");
   return 2;
+}
+
+// One line without its end (LF or CR LF); false when the input has ended.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (ReadLine(in, line)) lines.push_back(line);
   return lines;
+}
+
+// --live: the script's next line from stdin, waited for. What was printed so
+// far goes out first, since the other side may need it to choose the line.
+// The prompt is on stderr, so stdout holds the replay's output alone.
+bool ReadLiveLine(std::string& line) {
+  // The script may ask again after the end: no second prompt then.
+  if (!std::cin.good()) return false;
+  std::fflush(stdout);
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (terminal) std::fputs("> ", stderr);
+  if (ReadLine(std::cin, line)) return true;
+  if (terminal) std::fputs("\n", stderr);
+  return false;
 }
 
 // As the game: a start that fails is reported and the program ends.
@@ -58,7 +82,7 @@
   std::string dir = fs::current_path().string();
   std::string startDir;
   uint64_t seed = 1;
-  bool noAudio = false, noSynth = false, noDisplay = false;
+  bool noAudio = false, noSynth = false, noDisplay = false, live = false;
   std::string scriptPath, language;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -68,6 +92,7 @@
     else if (arg == "--no-audio") noAudio = true;
     else if (arg == "--no-synth") noSynth = true;
     else if (arg == "--no-display") noDisplay = true;
+    else if (arg == "--live") live = true;
     else if (arg == "--lang" && i + 1 < argc) language = argv[++i];
     else if (arg == "--commands") return std::fputs(TReplayScript::CommandSyntax().c_str(), stdout) < 0;
     else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) scriptPath = arg;
@@ -77,7 +102,8 @@
 
   std::vector<std::string> lines;
   if (scriptPath == "-") {
-    lines = ReadLines(std::cin);
+    // Live, stdin is left for MoreLines below, which takes it line by line.
+    if (!live) lines = ReadLines(std::cin);
   } else {
     std::ifstream in(scriptPath);
     if (!in) {
@@ -116,6 +142,8 @@
   backend.FailOpenDisplay = noDisplay;
   script.Backend = &backend;
   script.ProgramDir = dir;
+  // Asked only once SCRIPT's own lines have run out.
+  if (live) script.MoreLines = ReadLiveLine;
 
   std::unique_ptr<TTextRenderer> text;
   try {
